When a test's peer process ends in an unusual way, the test gets a wrong or poor account of it. A peer that closes its output and then needs a moment to exit is killed and reported as 137. An exit status that cannot be obtained counts as 0. Output still unread when a hung peer is killed is lost. A start without READY does not say how the peer ended, and sending a line to a dead peer can kill the test process. Peers should get their full time limit to exit, with at most about a second more for leftover output, and their end should be reported truthfully.

The weak spot is the moment when the peer process ends. `Finish` reads output until its deadline or until end of output, and then calls `waitpid` once with `WNOHANG`. A return value of 0 means that the process is still running, and the present code answers that with `SIGKILL` at once, however much of the time limit is left.

End of output and end of process are two different events. If the kernel closes the pipe as part of the exit, the exit status is probably settled already and the kill does no harm. A program that closes its standard output itself and then saves something is still alive, though. `DevicePeer::Command` accepts any program that speaks the line protocol, so I cannot assume that peers never behave this way.

Take a peer that closes its output, works for 200 ms and exits with 0, under `Finish(5000)`. Today the drain loop ends on end of output, `waitpid` returns 0, the process is killed, and `exitCode` becomes 128 + 9, which is 137. With the new wait, `AwaitEnd` looks at the process again every 5 ms, sees the normal exit after roughly 200 ms, and `exitCode` is 0.

The same lines have a second fault. If `waitpid` fails, for instance because something else in the test process has already reaped the child, it returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the result claims a clean exit. `PeerResult` starts with `exitCode = -1`, and that is the honest value here. I therefore need three outcomes, namely running, ended and unknown, and only the ended one may write `exitCode`.

For the wait itself I prefer short polling with `WNOHANG`. A blocking `waitpid` has no time limit, and waiting for `SIGCHLD` would touch signal handling that the whole test process shares. `AwaitEnd` always looks once before it checks the time. A peer that has already exited therefore gets its real code even when draining used up the limit or the caller passed a time-out of 0.

The kill remains for a peer that is still running at the deadline. The blocking `waitpid` after it has to be repeated on `EINTR`, because an interrupted call would otherwise look like an unknown end. The price of the longer patience is that a peer which closes its output and then hangs now takes the whole time limit, where today it is killed immediately. That is what a time limit is for.

Output is lost at the deadline as well. When the drain loop runs out of time, the code kills the process and closes `out_` without reading again. Suppose a hung peer has printed "MARK a" with a newline and then "part" without one. Today `lines` contains only "MARK a", because "part" stays in `pending_`. That unfinished text can be the best clue to where the peer got stuck.

So I drain a second time after the process is reaped. With the writer gone, the pipe reports end of output, and `ReadLine` already gives an unfinished last line its newline, so "part" arrives as a line. A process started by the peer may still hold the pipe open, and for that case the second drain stops after one second. `Finish` can therefore exceed its limit by about that second, and the destructor should say so next to its 10000.

If the pipe is still open after that second, `pending_` may hold complete lines, an unfinished one, or both. Once `out_` is -1, `ReadLine` only hands out what is buffered and then returns false, so calling it until it fails empties the buffer. I add a newline only if the buffer does not already end in one, because otherwise an empty line would appear in the result. The `RECEIVED` loop runs on the same `lines_`, so a `RECEIVED` line cut off by the kill now supplies the bytes that did arrive.

`SendLine` has the opposite problem: the peer's end can hurt the test. Writing to a pipe whose reader is gone raises `SIGPIPE`, and its default action terminates the whole test process, with every later test in it. The result of `write` is also discarded, so a short write would leave half a line in the pipe. Tests use `SendLine` to release a waiting step, and a peer that crashed before that point is exactly the case in which a normal test failure is wanted.

Ignoring `SIGPIPE` for the whole process would be shorter, but it would change the conditions for the code under test and would be inherited by programs started later. `MSG_NOSIGNAL` works only on sockets. I block the signal in the calling thread during the write, take away the one that the write caused, and restore the old mask. A `SIGPIPE` that was already pending beforehand is left alone. After a failed write, `SendLine` closes `in_`, so later calls return early, and the test learns of the end through `WaitFor` or `Finish`.

The start failure needs the same care. `WaitFor` returns false both on a time-out and when the output ends, and the exception message mentions neither. Whether `out_` is already -1 tells the two apart, but `Finish` closes it, so I have to note that first. A peer that prints "bad option" and exits with 1 gives today "the device peer did not get ready:" and that line. The new message has the same beginning and ends with "(its output ended without a READY line, exit code 1)". Putting the reason last keeps the existing text intact for anything that matches its start.

The remaining-time calculation appears in `ReadLine`, `WaitFor` and `Finish`, and the process wait needs it too. I move it into one helper, `LeftMs`, which returns whole milliseconds and 0 once the time is up. The callers test for `left <= 0`, so their decisions stay as they are. No new member is needed, which matters because the class declaration stays untouched.

A test should use small commands as peers. One closes its output after READY, sleeps briefly and exits with 3, and must be reported as 3. One ignores the end of its input, leaves unfinished text behind and must give 137 together with that text. One exits right after READY, and `SendLine` must return normally once `WaitFor` has seen the end. A last one exits without READY, and the exception text must contain its exit code.

@@ -4,7 +4,9 @@
  * object's temporary directory. The constructors build an argument list and hand it to Start,
  * which spawns the process and blocks until its READY line gives the endpoint. ReadLine alone
  * takes output from the pipe, and WaitFor and Finish both work on the lines it gathers. Finish
- * ends the process and fills the result, at the latest from the destructor.
+ * closes the peer's input, leaves it the time limit to report and to exit, kills it only after
+ * that, and fills the result, at the latest from the destructor. A peer that ends early shows in
+ * WaitFor and in the result; writing to it does not harm the test process.
  */
 #include "support/DevicePeer.h"
 
@@ -18,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -76,6 +80,111 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long Finish still reads after the peer is gone. Normally the pipe ends at once; only a
+// process that the peer started itself can hold it open for longer.
+const int lastOutputMs = 1000;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int LeftMs(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+enum class PeerEnd {
+    Running,  // still there when the time was up
+    Ended,    // reaped, the status is valid
+    Unknown,  // waitpid failed, so there is no status to report
+};
+
+// Looks at least once, so a peer that has already ended gives its status even with no time left.
+PeerEnd AwaitEnd(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid)
+            return PeerEnd::Ended;
+        if (r < 0)
+            return PeerEnd::Unknown;
+        const int left = LeftMs(deadline);
+        if (left <= 0)
+            return PeerEnd::Running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
+    }
+}
+
+// SIGKILL cannot be caught, so the wait without a time limit is short.
+PeerEnd KillAndReap(pid_t pid, int& status)
+{
+    kill(pid, SIGKILL);
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? PeerEnd::Ended : PeerEnd::Unknown;
+}
+
+// The exit code in words: 1 gives "exit code 1", 137 gives "exit code 137, as after signal 9".
+std::string ExitText(int exitCode)
+{
+    if (exitCode < 0)
+        return "exit code unknown";
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode > 128 && exitCode - 128 < NSIG)
+        text += ", as after signal " + std::to_string(exitCode - 128);
+    return text;
+}
+
+// Keeps SIGPIPE away from the calling thread while it writes to a pipe that may have lost its
+// reader. The rest of the process, and the programs it starts, keep their own handling.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigpipeHold()
+    {
+        // The signal raised meanwhile is taken away before the old mask would let it through. One
+        // that was pending before is not ours and stays.
+        if (!wasPending_) {
+            timespec none{};
+            while (sigtimedwait(&pipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t old_;
+    bool wasPending_ = false;
+};
+
+// Writes all the bytes, in several parts if need be; false when the reader is gone.
+bool WriteAll(int fd, const std::string& bytes)
+{
+    SigpipeHold hold;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += size_t(n);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -250,13 +359,22 @@
     }
     // A bound for a peer that cannot start, far above a slow start on a busy
     // machine (an interpreter and its modules loading beside many tests).
-    if (!WaitFor("READY ", 90000)) {
+    const int readyMs = 90000;
+    if (!WaitFor("READY ", readyMs)) {
+        // WaitFor is false after a time-out and after the end of the output. Only out_ tells the
+        // two apart, and Finish closes it.
+        const bool outputEnded = out_ < 0;
         // No destructor runs for an object whose constructor throws, so the child has to be ended
         // and reaped here. It also collects the output quoted in the message.
         Finish(5000);
         std::string said;
         for (auto& l : result_.lines)
             said += l + "\n";
+        if (outputEnded)
+            said += "(its output ended without a READY line, ";
+        else
+            said += "(no READY line within " + std::to_string(readyMs / 1000) + " s, ";
+        said += ExitText(result_.exitCode) + ")";
         throw std::runtime_error("the device peer did not get ready:\n" + said);
     }
     for (auto& l : lines_)
@@ -266,6 +384,7 @@
 
 DevicePeer::~DevicePeer()
 {
+    // A hung peer holds the test up for these ten seconds, and for lastOutputMs more at most.
     Finish(10000);
 }
 
@@ -283,12 +402,12 @@
         }
         if (out_ < 0)
             return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = LeftMs(deadline);
         if (left <= 0)
             return false;
         pollfd p{out_, POLLIN, 0};
         // A time-out or an interrupted poll goes round again, where the remaining time decides.
-        if (poll(&p, 1, int(left)) <= 0)
+        if (poll(&p, 1, left) <= 0)
             continue;
         char buf[65536];
         ssize_t n = read(out_, buf, sizeof buf);
@@ -316,8 +435,8 @@
                 return true;
             }
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !ReadLine(int(left)))
+        const int left = LeftMs(deadline);
+        if (left <= 0 || !ReadLine(left))
             return false;
     }
 }
@@ -326,9 +445,12 @@
 {
     if (in_ < 0)
         return;
-    std::string l = line + "\n";
-    ssize_t n = write(in_, l.data(), l.size());
-    (void)n;
+    // A peer that is gone takes no more lines. Its input is closed here, so later calls return at
+    // once, and the test learns of the end from WaitFor or Finish.
+    if (!WriteAll(in_, line + "\n")) {
+        close(in_);
+        in_ = -1;
+    }
 }
 
 PeerResult DevicePeer::Finish(int timeoutMs)
@@ -343,26 +465,41 @@
         in_ = -1;
     }
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto drain = [this](Clock::time_point until) {
+        while (out_ >= 0) {
+            const int left = LeftMs(until);
+            if (left <= 0 || !ReadLine(left))
+                break;
+        }
+    };
     // Output is drained before the process is reaped, because a peer blocked on a full pipe could
     // not exit. Lines read here stay unseen, so a later WaitFor can still match them.
-    while (out_ >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || !ReadLine(int(left)))
-            break;
-    }
+    drain(deadline);
     if (pid_ > 0) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == 0) {
-            kill(pid_, SIGKILL);  // our own peer, hung past its time
-            waitpid(pid_, &status, 0);
-        }
-        // Death by a signal is reported as a shell does: SIGKILL, signal 9, gives 137.
-        result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The end of the output is not yet the end of the process: a peer may close its output
+        // and still have something to do. It keeps the rest of the time limit for that.
+        PeerEnd end = AwaitEnd(pid_, deadline, status);
+        if (end == PeerEnd::Running)
+            end = KillAndReap(pid_, status);  // our own peer, hung past its time
+        // Death by a signal is reported as a shell does: SIGKILL, signal 9, gives 137. Without a
+        // status the code stays -1, so that an unknown end does not pass for a clean one.
+        if (end == PeerEnd::Ended)
+            result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         pid_ = -1;
     }
+    // After a time-out the pipe can still hold what the peer printed last, which is often the best
+    // hint at where it hung.
+    drain(Clock::now() + std::chrono::milliseconds(lastOutputMs));
     if (out_ >= 0) {
         close(out_);
         out_ = -1;
+        // Somebody else still holds the pipe, so no end of output came to complete the last line.
+        // With out_ closed, ReadLine only hands out what is buffered.
+        if (!pending_.empty() && pending_.back() != '\n')
+            pending_ += '\n';
+        while (ReadLine(0)) {
+        }
     }
     result_.lines = lines_;
     // "RECEIVED 0241" yields the bytes 02 and 41 hex; with several such lines the last one counts.
